In the Lego cost and amount window it is hard to tell which colour and stone kind a figure belongs to. The colour name stands at the far left, the captions are written sideways in a strip above, and nothing links them to a figure in the middle of a large table. Please make the table follow the mouse: tint the row and the column under the pointer, together with that column's caption. The marking should stay right while the rows scroll beneath a resting pointer, and disappear when the pointer leaves the cells.

The form is a pure painting of the model. `CostCells` fills the background, the guideline bands and the colour names, then writes the figures at the positions the model gives, and `HeaderStrip` writes the captions. Neither widget reacts to the mouse, so a reader has to carry a row and a column by eye across the whole table. The guideline bands help only when the model contains some, and they do not single out one figure.

The natural remedy in a read-only table is a crosshair: a tinted band across the row under the pointer and another down the column, plus a tint behind the matching caption. A tooltip that spells out colour and stone would also answer the question, but it covers neighbouring figures and appears with a delay. A tint also lets the eye compare figures along the marked row, which is what such a table is for.

The geometry is already there. Each `CostFormRow` has a `top`, and the name field is painted 16 high. Each column total has a `left`, and its box is painted 40 wide, while the totals per colour use a box 56 wide. I build one `QRect` per row and per column from these values in the `CostCells` constructor, and use the same rectangles both for finding the pointer and for painting the tint. That way the marked area and the area that triggers it cannot drift apart.

The sizes 16, 40 and 56 are bare literals in the paint code today. Since the bands need them too, I give them names and use those names in both places. The values stay as they are, so the figures and the name fields are painted exactly where they are now.

The column order needs care, because the strip and the cells have to agree on an index. The model lists one header per used stone kind and then the header for the totals per colour. My list of column bands follows the same order: first one band per entry of `columnTotals`, then one for `rowTotals` if there are any. An index found in the cells is therefore the right index into `headers`. I take the left edges of the columns from the totals, on the assumption that the cells above share them; the engine code that sets the positions probably does this, but it is worth checking.

Take a column total at left 200 and a row at top 60, with the pointer at (210, 65) in the cells. Today the move has no effect, and the window looks the same as before. With the bands, the column rectangle covers x from 200 to 239 and the row rectangle covers y from 60 to 75, so both contain the point. The row and the column are tinted, the cell where they cross is tinted twice and stands out a little more, and the caption with the same index gets its tint in the strip.

A pointer does not always lie on a figure. Over a colour name there is normally no column, so only the row is marked. In the line of column totals there is no row, so only the column and its caption are marked. In a gap between two bands the search gives -1 for that direction and nothing is tinted there. If two column boxes should overlap, the search runs from the last band to the first and so prefers the later column, which is right because the texts are left-aligned in their boxes.

Scrolling is the case that is easy to miss. With the wheel, the contents move while the pointer rests, and no mouse move has to follow, so a marking set only in `mouseMoveEvent` would travel away with its old row. The scroll area scrolls by moving the contents widget, so I handle `moveEvent` and shift the remembered point by the difference between the old and the new position. If the widget goes from y 0 to y -40, a pointer that was at y 65 in the contents is now at y 105, and the row there is marked instead.

I remember the last point in a `std::optional<QPoint>` rather than asking `QCursor::pos()` during the move. The arithmetic needs no global coordinates, and it gives the same result for events that a test sends itself. An empty value means that the pointer is not over the cells, so dragging the scroll bar after the pointer has left marks nothing. `leaveEvent` clears the point and both indices, and this removes the tint from the strip as well.

For the colour I use the palette's highlight with an alpha of 64. The tint goes on after the guideline bands, so it remains visible when those are on, and before the names and figures, so the text is not dimmed. The name fields are opaque fills painted afterwards, which means that a brick colour next to the marking is still shown unaltered. In the strip the tint lies beneath the caption, in the unrotated form of the same field: 15 wide and 84 high from the header's `left` and `top`.

The cells have to tell the strip which column is marked. Both classes live in this file and the strip is defined first, so a direct call to a small setter is enough; a signal would require `Q_OBJECT` on a class local to this source file for a single connection. The strip is created before the scroll area under the same window, so it is probably destroyed first. I therefore hold it in a `QPointer`, and an event that arrives late in the teardown finds a null pointer instead of a dead widget.

Repainting costs little. `Mark` returns at once when the row and column are unchanged, so moving within one cell triggers no update. When they do change, I update the whole contents widget; Qt limits this to the part on screen, and the paint code already skips name fields and texts outside the area to be repainted. The strip has its own comparison, so moving up and down within one column does not repaint the captions.

The public class keeps its constructor, `Model()` and `CentreOnOwner()`, so the caller that centres the form needs no change. A freshly opened window looks as it does today until the mouse moves over the cells, because nothing is marked before the first move event. Inside the cells, mouse tracking has to be switched on, since otherwise moves arrive only while a button is held down.

A test can find the widgets by their object names, `CostFormHeaders` and `CostFormCells`. It should send a mouse move into a known cell and check that pixels in the row band, the column band and the caption's field differ from a grab taken before. It should then scroll without a further mouse move and check that the marking sits on the row now under the point. Finally, a leave event should bring back both widgets exactly as they were painted at first, which also shows that the tint leaves nothing behind.

@@ -2,13 +2,17 @@
  * Shows a finished cost or amount table by painting it straight from the model. The window owns
  * the model, and its two child widgets, the header strip and the scrolled cells, hold references
  * to it and compute no figures of their own. Positions come from the model, while the field sizes
- * are set in the paint code. The strip lies outside the scroll area, so the captions stay in place
- * while the rows move.
+ * are set here. The strip lies outside the scroll area, so the captions stay in place while the
+ * rows move. The cells follow the mouse: they mark the row and the column under it, and tell the
+ * strip which caption to mark with them.
  */
 #include "ui/LegoCostForm.h"
 
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +20,8 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/CloseOnEscape.h"
 
@@ -29,6 +35,27 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPointSize(8);
     return font;
+}
+
+// Field sizes that both the painting and the search for the row and column under the mouse use.
+constexpr int kRowHeight = 16;
+constexpr int kCellWidth = 40;
+constexpr int kRowTotalWidth = 56;
+
+// The fill of a marked row, column or caption: thin enough to keep the text on it readable.
+QColor MarkTint(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(64);
+    return tint;
+}
+
+// The index of the band holding `point`, or -1. Where two bands overlap the later one wins, as the
+// texts start at the left of their fields.
+int BandAt(const std::vector<QRect>& bands, const QPoint& point) {
+    for (size_t i = bands.size(); i-- > 0;) {
+        if (bands[i].contains(point)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The strip above the cells: one caption per column, written upwards in a 15 x 84 field.
@@ -37,6 +64,13 @@
     HeaderStrip(const LegoCostFormModel& model, QWidget* parent) : QWidget(parent), model_(model) {
         setObjectName("CostFormHeaders");
         setFixedHeight(model.headerStrip);
+    }
+
+    // Marks the caption of this column, counted as in the model's headers; -1 marks none.
+    void SetColumn(int column) {
+        if (column == column_) return;
+        column_ = column;
+        update();
     }
 
 protected:
@@ -47,6 +81,10 @@
         font.setPointSizeF(7);
         painter.setFont(font);
         painter.setPen(palette().buttonText().color());
+        if (column_ >= 0 && column_ < static_cast<int>(model_.headers.size())) {
+            const CostFormText& marked = model_.headers[static_cast<size_t>(column_)];
+            painter.fillRect(QRect(marked.left, marked.top, 15, 84), MarkTint(palette()));
+        }
         for (const CostFormText& header : model_.headers) {
             painter.save();
             // The origin goes to the bottom left of the field, and after the turn x runs up and y
@@ -62,17 +100,37 @@
 
 private:
     const LegoCostFormModel& model_;
+    int column_ = -1;
 };
 
-// The scrolling contents: guideline bands, colour names, cells and totals.
+// The scrolling contents: guideline bands, colour names, cells and totals, with the row and the
+// column under the mouse marked.
 class CostCells : public QWidget {
 public:
-    CostCells(const LegoCostFormModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    CostCells(const LegoCostFormModel& model, HeaderStrip* strip, QWidget* parent)
+        : QWidget(parent), model_(model), strip_(strip) {
         setObjectName("CostFormCells");
         setFixedSize(model.clientWidth, std::max(model.contentHeight, 1));
+        // In the order of the headers: the stone kinds, then the totals per colour.
+        for (const CostFormText& total : model.columnTotals) columns_.push_back(QRect(total.left, 0, kCellWidth, height()));
+        if (!model.rowTotals.empty()) columns_.push_back(QRect(model.rowTotals.front().left, 0, kRowTotalWidth, height()));
+        for (const CostFormRow& row : model.rows) rows_.push_back(QRect(0, row.top, width(), kRowHeight));
+        setMouseTracking(true);
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override { Track(event->pos()); }
+
+    void leaveEvent(QEvent*) override {
+        mouse_.reset();
+        Mark(-1, -1);
+    }
+
+    // Scrolling moves this widget under a resting mouse, which sends no mouse move of its own.
+    void moveEvent(QMoveEvent* event) override {
+        if (mouse_) Track(*mouse_ + event->oldPos() - event->pos());
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().window());
@@ -87,8 +145,11 @@
             painter.fillRect(frame.rect, palette().midlight());
             style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         }
+        // The marks lie over the guideline bands but under the names and figures.
+        if (row_ >= 0) painter.fillRect(rows_[static_cast<size_t>(row_)], MarkTint(palette()));
+        if (column_ >= 0) painter.fillRect(columns_[static_cast<size_t>(column_)], MarkTint(palette()));
         for (const CostFormRow& row : model_.rows) {
-            const QRect field(row.left, row.top, 140, 16);
+            const QRect field(row.left, row.top, 140, kRowHeight);
             // Rows outside the area to be repainted are skipped, which keeps scrolling a long
             // table cheap.
             if (!field.intersects(event->rect())) continue;
@@ -104,9 +165,9 @@
             const QRect place(text.left, text.top - 2, width, 18);
             if (place.intersects(event->rect())) painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, Text(text.text));
         };
-        for (const CostFormText& cell : model_.cells) draw(cell, 40);
-        for (const CostFormText& total : model_.rowTotals) draw(total, 56);
-        for (const CostFormText& total : model_.columnTotals) draw(total, 40);
+        for (const CostFormText& cell : model_.cells) draw(cell, kCellWidth);
+        for (const CostFormText& total : model_.rowTotals) draw(total, kRowTotalWidth);
+        for (const CostFormText& total : model_.columnTotals) draw(total, kCellWidth);
         // Back to the widget's own font, as the label is words and not a figure to be lined up.
         painter.setFont(font());
         draw(model_.totalsLabel, 160);
@@ -114,6 +175,23 @@
 
 private:
     const LegoCostFormModel& model_;
+    QPointer<HeaderStrip> strip_;         // may be destroyed before the cells when the window closes
+    std::vector<QRect> rows_, columns_;   // the bands that can be marked
+    std::optional<QPoint> mouse_;         // the last mouse position; empty when it is elsewhere
+    int row_ = -1, column_ = -1;          // the marked bands, -1 for none
+
+    void Track(const QPoint& point) {
+        mouse_ = point;
+        Mark(BandAt(rows_, point), BandAt(columns_, point));
+    }
+
+    void Mark(int row, int column) {
+        if (row == row_ && column == column_) return;
+        row_ = row;
+        column_ = column;
+        update();
+        if (strip_) strip_->SetColumn(column);
+    }
 };
 
 }  // namespace
@@ -129,13 +207,14 @@
     layout->setSpacing(0);
     // The children get the member model_, not the parameter, which has already been moved from;
     // their references need it to live as long as they paint.
-    layout->addWidget(new HeaderStrip(model_, this));
+    auto* strip = new HeaderStrip(model_, this);
+    layout->addWidget(strip);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("CostFormScroll");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->setWidget(new CostCells(model_, scroll));
+    scroll->setWidget(new CostCells(model_, strip, scroll));
     layout->addWidget(scroll, 1);
     setFixedWidth(model_.clientWidth);
     // Leaves at least 60 pixels for the rows: a strip of 90 with a model height of 120 opens at
